The rename page test packs two runs into one case, so a failure in the first run clouds what the second run shows. When the page is not held properly during a run, the failure prints only a row of booleans, not the control at fault. Copies of the first run are compared with their sources rather than with known contents, and the second run's contents are not compared at all. Give the second run its own case, name any control left usable, check the contents of both runs' copies, and check that clearing works again once the run is over.

The present test fills the page through the dialogs, starts a run, looks at the page from a queued callback, checks the copies, and then starts a second run with the prefix "a" and sorting switched on. All of this lives in one body. If something goes wrong in the first run, the checks on the second run fail as well, and a reader has to work out which failure is the cause and which is only a consequence.

The check on the held page is the hardest one to read when it fails. The callback fills a std::vector<bool> named held with eight values, and the test compares it with eight times true. Suppose CoolBtn6 stays enabled during the run. Then the fifth value is false, and the message shows two rows of booleans. To find the control, someone has to count positions and match them with the initializer inside the lambda.

I want the callback to record what it sees in separate variables instead. Whether the form is renaming and what maximum ProgressBar2 has become plain values with their own expectations. The controls become a list of the names of those still enabled, which must be empty. In the CoolBtn6 example the message then contains that button's object name, which is its designer name, and no counting is needed.

An empty list of names has one trap: it is also what the variable holds if the callback is never run. The old comparison caught that case, because an unfilled held is not equal to eight values. I keep this protection by starting renaming at false and maximum at 0. If the callback does not run, or runs only after the copying has ended, the expectation on renaming fails, so the empty list cannot pass by accident.

The same six controls are needed twice, once during the run and once afterwards, where a loop checks that they are enabled again. Today they are spelled out in both places, the second time with a static_cast for each. One helper that returns them as QWidget pointers serves both uses. The two checks then cannot drift apart, for instance when a control is added to one list and forgotten in the other. The pointers convert implicitly inside the vector, so the casts are not needed there.

The callback also calls CoolBtn5Click, CoolBtn6Click and HandleDroppedFiles, which a running rename must refuse. Their effect on the list is checked at present only through the count after the run. I take the items before the run and compare them with the items directly after the three calls. That pins both the paths and their order at the moment of the refusal, and the later check that the count is 3 stays where it is.

A refusal means little if the call would have done nothing anyway. So after the run, when the controls have been found enabled, the test clicks CoolBtn6 and expects the rename list to be empty. CoolBtn6 is the page's clear button and its handler is connected directly to the click, so no posted event has to be delivered first. I do not do the same for the dropped file, because the exact rule for what a drop adds belongs to the tests of drops.

The contents of the copies deserve a firmer reference too. The present lines compare p007.JPG with one.JPG and p009.txt with two.txt, reading both sides from disk after the run. If a faulty run emptied one.JPG and wrote an empty p007.JPG, the two sides would be equal and the check would pass. I keep the bytes that SetUp writes as members of the fixture and compare against those: 1, 2, 3 for one.JPG, and 3 << 20 bytes of value 7 for two.txt. The same faulty run then fails. I also compare the sources with these bytes, because the run is meant to copy and must leave them alone.

The second run is checked even more weakly. Its copies appear in the expected list, but the only file check is that a009.txt exists, so an a009.txt of zero bytes satisfies it. In the new case a008.JPG must hold the three bytes and a009.txt the 3 << 20 sevens, while the existence check remains. The numbers follow from sorting: missing.png comes first and uses up 7, one.JPG takes 8 and two.txt takes 9. I therefore also expect that a007.png does not exist and that the rename list holds the three paths in this order.

The second run needs a first run before it, since the point is that the new copies join the earlier ones in the destination list. The new case therefore fills the page in the same way and performs a plain first run with ClickAndWork. Its expected list of four paths and its caption stay as they are. The callback with the refused calls is not needed there, because those calls change nothing.

Both cases need the same preparation, so it moves into one fixture helper: the three files through the dialog, the output folder through the picker, the prefix "p", the start number 7 and three digits. The alternative is to put it into SetUp, but that would give every case in this fixture a filled list, and the case for an empty list relies on starting without one. An explicit call at the top of each case that wants it is clearer and leaves the empty one alone.

The main thing to watch is the order of events in the first case. The click must still come first and the callback must be queued behind it, since the run starts only once the click has been delivered. I leave that sequence and the sendPostedEvents call as they are, and only change what the callback records. The checks that are there today all keep an equivalent or a stricter form, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The rename page's run from its button: copies under generated names, the destination list and its caption,
-// the progress bars, and the page holding still while the run works.
+// the progress bars, the page holding still while the run works, and what a second run adds.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,8 +22,8 @@
         form = env.StartForm();
         form->PageControl1->setCurrentIndex(2);
         fs::create_directories(env.dir / "in");
-        WriteBytes(env.dir / "in" / "one.JPG", std::vector<std::uint8_t>{1, 2, 3});
-        WriteBytes(env.dir / "in" / "two.txt", std::vector<std::uint8_t>(3 << 20, 7)); // several copy chunks
+        WriteBytes(env.dir / "in" / "one.JPG", one);
+        WriteBytes(env.dir / "in" / "two.txt", two);
     }
     std::string In(const char* name) const { return (env.dir / "in" / name).string(); }
     std::string Out(const char* name) const { return (env.dir / "out" / name).string(); }
@@ -34,45 +34,65 @@
             rows.push_back(view->model()->index(row, 0).data().toString().toStdString());
         return rows;
     }
+    // Files through the dialog, the output folder through the folder picker; the copies are numbered from p007.
+    void FillThroughTheDialogs() {
+        env.dialogs->openAnswers.push_back({In("one.JPG"), In("missing.png"), In("two.txt")});
+        form->Rename().CoolBtn4->click();
+        env.dialogs->folderAnswer = (env.dir / "out").string();
+        form->Rename().CoolBtn7->click();
+        SetText("Edit4", "p");
+        form->Options().SetSpinText("SpinEdit4", "7");
+        form->Options().SetSpinText("SpinEdit7", "3");
+    }
+    // The controls a rename run holds, and the names of those that are enabled now.
+    std::vector<QWidget*> HeldControls() const {
+        return {form->Rename().ListBox2, form->Rename().CoolBtn4, form->Rename().CoolBtn5,
+                form->Rename().CoolBtn6, form->Rename().CoolBtn7, form->List().Button2};
+    }
+    std::vector<std::string> EnabledControls() const {
+        std::vector<std::string> names;
+        for (QWidget* w : HeldControls())
+            if (w->isEnabled()) names.push_back(w->objectName().toStdString());
+        return names;
+    }
 
+    const std::vector<std::uint8_t> one{1, 2, 3};
+    const std::vector<std::uint8_t> two = std::vector<std::uint8_t>(3 << 20, 7); // several copy chunks
     FormEnvironment env;
     std::unique_ptr<app::TForm1> form;
 };
 
 TEST_F(MainFormRenameTest, TheButtonCopiesTheListUnderItsNewNamesAndListsTheCopies) {
-    // Files through the dialog, the output folder through the folder picker.
-    env.dialogs->openAnswers.push_back({In("one.JPG"), In("missing.png"), In("two.txt")});
-    form->Rename().CoolBtn4->click();
-    env.dialogs->folderAnswer = (env.dir / "out").string();
-    form->Rename().CoolBtn7->click();
+    FillThroughTheDialogs();
     EXPECT_EQ(Find<QLineEdit>(*form, "Edit6")->text().toStdString(), (env.dir / "out").string());
-    SetText("Edit4", "p");
-    form->Options().SetSpinText("SpinEdit4", "7");
-    form->Options().SetSpinText("SpinEdit7", "3");
+    const std::vector<std::string> before = form->RenameList().Items();
 
     // While the run works the rename page holds still; a second start and a clear are refused. (The run starts
     // once the click has been delivered; the check is queued behind it.)
     form->Rename().CoolBtn5->click();
-    std::vector<bool> held;
+    bool renaming = false;
+    int maximum = 0;
+    std::vector<std::string> enabled, listed;
     QTimer::singleShot(0, form.get(), [&] {
-        held = {form->Renaming(),
-                !form->Rename().ListBox2->isEnabled(),
-                !form->Rename().CoolBtn4->isEnabled(),
-                !form->Rename().CoolBtn5->isEnabled(),
-                !form->Rename().CoolBtn6->isEnabled(),
-                !form->Rename().CoolBtn7->isEnabled(),
-                !form->List().Button2->isEnabled(),
-                form->Status().ProgressBar2->maximum() == 3};
+        renaming = form->Renaming();
+        maximum = form->Status().ProgressBar2->maximum();
+        enabled = EnabledControls();
         form->Rename().CoolBtn5Click();
         form->Rename().CoolBtn6Click();
         form->HandleDroppedFiles({In("one.JPG")});
+        listed = form->RenameList().Items();
     });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    EXPECT_EQ(held, std::vector<bool>(8, true));
+    EXPECT_TRUE(renaming); // false too when the check came before or after the run
+    EXPECT_EQ(maximum, 3);
+    EXPECT_EQ(enabled, std::vector<std::string>());
+    EXPECT_EQ(listed, before);
 
-    // The missing entry keeps its number; nothing is said about it.
-    EXPECT_EQ(ReadBytes(Out("p007.JPG")), ReadBytes(In("one.JPG")));
-    EXPECT_EQ(ReadBytes(Out("p009.txt")), ReadBytes(In("two.txt")));
+    // The missing entry keeps its number; nothing is said about it. The sources stay as they were.
+    EXPECT_EQ(ReadBytes(Out("p007.JPG")), one);
+    EXPECT_EQ(ReadBytes(Out("p009.txt")), two);
+    EXPECT_EQ(ReadBytes(In("one.JPG")), one);
+    EXPECT_EQ(ReadBytes(In("two.txt")), two);
     EXPECT_FALSE(fs::exists(Out("p008.png")));
     EXPECT_TRUE(env.dialogs->errors.empty());
     EXPECT_EQ(form->RenameList().Count(), 3); // the list is left as it was
@@ -81,10 +101,17 @@
     EXPECT_EQ(form->Status().ProgressBar2->value(), 0);
     EXPECT_EQ(form->Status().ProgressBar1->value(), 0);
     EXPECT_FALSE(form->Renaming());
-    for (QWidget* w : {static_cast<QWidget*>(form->Rename().ListBox2), static_cast<QWidget*>(form->Rename().CoolBtn4),
-                       static_cast<QWidget*>(form->Rename().CoolBtn5), static_cast<QWidget*>(form->Rename().CoolBtn6),
-                       static_cast<QWidget*>(form->Rename().CoolBtn7), static_cast<QWidget*>(form->List().Button2)})
+    for (QWidget* w : HeldControls())
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+
+    // With the run over, the clear that was refused meanwhile works.
+    form->Rename().CoolBtn6->click();
+    EXPECT_EQ(form->RenameList().Count(), 0);
+}
+
+TEST_F(MainFormRenameTest, ASecondRunListsItsCopiesBesideThoseOfTheFirst) {
+    FillThroughTheDialogs();
+    ClickAndWork(form->Rename().CoolBtn5);
 
     // A second run with another prefix lists its copies too. Sorting orders both lists: the rename list's
     // "missing.png" now comes first, so one.JPG takes the second number.
@@ -95,6 +122,11 @@
               (std::vector<std::string>{Out("a008.JPG"), Out("a009.txt"), Out("p007.JPG"), Out("p009.txt")}));
     EXPECT_EQ(form->Rename().Panel5->text(), " 変換先ファイル：4files");
     EXPECT_TRUE(fs::exists(Out("a009.txt")));
+    EXPECT_EQ(ReadBytes(Out("a008.JPG")), one);
+    EXPECT_EQ(ReadBytes(Out("a009.txt")), two);
+    EXPECT_FALSE(fs::exists(Out("a007.png")));
+    EXPECT_EQ(form->RenameList().Items(),
+              (std::vector<std::string>{In("missing.png"), In("one.JPG"), In("two.txt")}));
 }
 
 TEST_F(MainFormRenameTest, AnEmptyListStillMakesTheFolderAndRewritesTheCaption) {
